The tests for the reference repairs only look at the fields a repair is meant to change. If repairing the option, alarm and scan channels, a channel's signalling or the alarm's five-tone ID group also overwrote some other setting or channel field, those tests would still pass. The walk over all channels is weaker still, because it only checks that two repaired values add up to zero. Please make these tests fail when a repair disturbs other working data or memory channels, including when it resets a field to zero. Keep the existing expectations and leave the program itself alone.

The routines under test write into live radio data, so a mistake in them can do harm in two ways. They can leave a dangling reference in place, or they can overwrite something that was fine. The present checks deal mostly with the first. The comment at the top of the tests says so openly: each case runs one routine and compares the fields it may change.

The channel-reference loop shows the gap clearly. It sets the five references, runs `CheckOptionChannels` and compares the result of `GetRefs` with `c.after`. Nothing looks at the rest of the option, alarm and scan records. If the routine also wrote its fall-back into `RadioMemChannel`, every case in that loop would still pass. The five-tone ID loop has the same shape, because it reads back `IDCodeGroup` and nothing else.

`CheckFreSignalRefs` gets four comparisons, for `Tone2Code`, `Tone5Code`, `MSKGroup` and `Tone2Decode`. A write to `Scrambler` or `DTMFCode` on the same record goes unseen. The record also starts as a default `FreDataRec`, so even a full comparison would miss a stray zero, since those fields already hold zero.

The walk over all channels has a sharper problem. It expects `Tone2Code + Tone2Decode` to be 0. The dangling channel starts with 4 and 5, so a correct repair gives 0 and 0, and the sum is 0. A wrong repair that left 1 and -1 would also sum to 0 and pass. Comparing each repaired record with an expected record closes this hole, because 1 and -1 differ from 0 and 0 field by field.

The approach I take is to build the expected state before the routine runs. I copy the prepared `AppData`, put the expected references into the copy, run the routine on the original and compare the two. The alternative is a longer list of single-field checks, but such a list only covers the fields somebody remembers to name. The records already have a defaulted `==`, so whole-record comparison costs little and takes in fields that are added later.

I limit the comparison to `WorkData` and `FreData`. Those hold the working settings, the preset lists and the memory slots, which is the data that a repair could damage. `AppData` itself also carries windows, paths and transfer state, and as far as its declaration shows it has no equality operator of its own. A small `SameData` helper therefore states the scope in one place. It returns a bool, and I use it with `EXPECT_TRUE`, because printing whole records as raw bytes would help nobody. The existing field checks stay next to it, so a wrong reference is still reported by value.

Copying alone is not enough, for the reason already seen with the default record. `MarkNeighbours` therefore gives non-zero values to fields that sit beside the references or hold similar numbers, such as `RadioMemChannel`, `Reserved12` and one bank table slot. With `RadioMemChannel` at 99, a stray write of 0 becomes a visible difference. `MarkedChannel` does the same for a single channel, with values such as 3 in `Scrambler` and 14 in `DTMFCode`.

I choose the marked fields with some care. A routine may legitimately look at a mode field before it decides whether to repair, as the ID group repair does with `IDCodeType`. Marking something like the alarm's channel selection could then change what is being tested, so I keep to fields that probably steer nothing: a time, a cycle count, a reserved byte and stored channel numbers. The declared contract of `CheckOptionChannels` names exactly five references, and the marks stay clear of all five. In that loop I also mark before `SetRefs`, so the case's own values are always written last.

Take the "no signalling" row as an example. It starts with codes 40, 150 and 99 and decode 16, and it expects 40, 150, 99 and 2. Under the present lines those four values are the whole verdict. Under the new lines the expected record is the marked channel with the same four values, so `Name`, `RxFre`, `PttIDDecode` and the other fields must survive as well. If the routine cleared `Scrambler` from 3 to 0, the row would pass today and fail afterwards.

For the walk, I fill the GMRS and MURS lists of the expected copy with a `repaired` record, and do the same for its first three memory slots. The other slots and the weather channels keep `dangling`. The loops over the repaired lists then compare against `repaired`, which is stricter than the sum and includes what the sum was meant to say. The final `SameData` call adds the settings and the signalling tables, and the checks on weather channels and free slots remain. The comment above that test speaks of a channel that sums to 0, so I reword it to describe the two fields and the unchanged rest.

There is one trap in whole-record equality: the two-tone decode tones are doubles, and a NaN tone is unequal even to itself. These cases start from fresh data, where the tones are 0.0, and the marks do not touch them, so the comparison is sound here. The copies are plain values apart from the window pointers and the language cache pointer, and sharing those pointers is harmless, because only the original is passed to the routine and the copy is only compared.

What these tests should pin down is therefore a simple rule: after a repair, the working data and the memory slots equal the data before it, except for the references named in the case. The expectations about which reference moves where stay as they are. The program needs no change, because its declarations already promise this much. If a case did fail, I would take it as a defect in the repair and would not loosen the comparison.

@@ -4,7 +4,8 @@
  * signalling indexes onto present two-tone, five-tone and MSK entries. Helpers set a channel list,
  * read and write the five channel references, and empty every signalling table so single entries
  * can be switched on. Each case builds a fresh AppData, runs one routine and compares the fields
- * it may change.
+ * it may change. The repairs are also held to leaving the other radio data alone: further helpers
+ * put non-zero values beside the references and compare the working data and memory slots whole.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     for (auto& e : d.Tone2Data().Decodes) e.Valid = 0;
     for (auto& e : d.Tone5Data().Codes) e.Empty = 1;
     for (auto& g : d.WorkData.MSKData.Groups) g.Valid = 0;
+}
+
+// Non-zero values in fields that sit beside the references or hold similar numbers. No repair may
+// write them; left at 0, a stray write of 0 would go unnoticed.
+void MarkNeighbours(AppData& d) {
+    d.OptionData().RadioMemChannel = 99;
+    d.AlarmData().AlarmTime = 98;
+    d.AlarmData().Cycles = 97;
+    d.ScanData().Reserved12 = 96;
+    d.WorkData.GMRSChannel = 95;
+    d.WorkData.MURSChannel = 94;
+    d.BankCH()(3, 2) = 93;
+}
+
+// A channel with non-zero values in fields that are no signalling table references.
+FreDataRec MarkedChannel() {
+    FreDataRec r;
+    r.No = 12;
+    r.Used = 1;
+    r.RxFre.Set("044000000");
+    r.Name.Set("MARKED");
+    r.Scrambler = 3;
+    r.DTMFPttID = 2;
+    r.Tone5PttID = 1;
+    r.DTMFCode = 14;
+    r.PttIDDecode = 6;
+    return r;
+}
+
+// Whether the working data and every memory slot, free ones included, are equal.
+bool SameData(const AppData& a, const AppData& b) {
+    return a.WorkData == b.WorkData && a.FreData == b.FreData;
 }
 
 }  // namespace
@@ -80,9 +113,13 @@
     for (const auto& c : cases) {
         AppData d;
         SetList(d, c.list);
+        MarkNeighbours(d);
         SetRefs(d, c.before);
+        AppData want = d;
+        SetRefs(want, c.after);
         CheckOptionChannels(d);
         EXPECT_EQ(GetRefs(d), c.after) << c.what;
+        EXPECT_TRUE(SameData(d, want)) << c.what;
     }
 }
 
@@ -177,13 +214,19 @@
         {"no signalling", 0, 40, 150, 99, 16, 40, 150, 99, 2},
     };
     for (const auto& c : cases) {
-        FreDataRec r;
+        FreDataRec r = MarkedChannel();
         r.OptSig = static_cast<Integer>(c.optSig);
         r.Tone2Code = static_cast<Integer>(c.tone2);
         r.Tone5Code = static_cast<Integer>(c.tone5);
         r.MSKGroup = static_cast<Integer>(c.msk);
         r.Tone2Decode = static_cast<Integer>(c.decode);
+        FreDataRec want = r;
+        want.Tone2Code = static_cast<Integer>(c.tone2After);
+        want.Tone5Code = static_cast<Integer>(c.tone5After);
+        want.MSKGroup = static_cast<Integer>(c.mskAfter);
+        want.Tone2Decode = static_cast<Integer>(c.decodeAfter);
         CheckFreSignalRefs(d, r, code2, code5, decode2);
+        EXPECT_EQ(r, want) << c.what;
         EXPECT_EQ(r.Tone2Code, c.tone2After) << c.what;
         EXPECT_EQ(r.Tone5Code, c.tone5After) << c.what;
         EXPECT_EQ(r.MSKGroup, c.mskAfter) << c.what;
@@ -191,9 +234,10 @@
     }
 }
 
-// With every table empty each fall-back is 0, so a repaired channel sums to 0; GMRS, MURS and the
-// first FreDataCount memory channels are repaired, weather channels and free slots keep their
-// dangling values, and the view is redrawn once for the shown list type.
+// With every table empty each fall-back is 0, so a repaired channel has Tone2Code and Tone2Decode
+// at 0 and its other fields unchanged. GMRS, MURS and the first FreDataCount memory channels are
+// repaired, weather channels and free slots keep their dangling values, the settings stay as they
+// were, and the view is redrawn once for the shown list type.
 TEST(SignalRefs, CheckAllSignalRefsWalksPresetsAndMemoryButNotWeather) {
     AppData d;
     test::RecordingListener view;
@@ -201,7 +245,7 @@
     d.ShowListType = ListMURS;
     EmptySignalTables(d);  // every fall-back is 0
 
-    FreDataRec dangling;
+    FreDataRec dangling = MarkedChannel();
     dangling.OptSig = Sig2Tone;
     dangling.Tone2Code = 4;
     dangling.Tone2Decode = 5;
@@ -210,11 +254,21 @@
     for (auto& r : d.WorkData.WXFreData) r = dangling;
     for (auto& r : d.FreData) r = dangling;
     d.WorkData.FreDataCount = 3;
+    MarkNeighbours(d);
+
+    FreDataRec repaired = dangling;
+    repaired.Tone2Code = 0;
+    repaired.Tone2Decode = 0;
+    AppData want = d;
+    for (auto& r : want.WorkData.GMRSFreData) r = repaired;
+    for (auto& r : want.WorkData.MURSFreData) r = repaired;
+    for (int i = 0; i < 3; ++i) want.FreData[i] = repaired;
 
     CheckAllSignalRefs(d);
-    for (const auto& r : d.WorkData.GMRSFreData) EXPECT_EQ(r.Tone2Code + r.Tone2Decode, 0);
-    for (const auto& r : d.WorkData.MURSFreData) EXPECT_EQ(r.Tone2Code + r.Tone2Decode, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.FreData[i].Tone2Code + d.FreData[i].Tone2Decode, 0);
+    for (const auto& r : d.WorkData.GMRSFreData) EXPECT_EQ(r, repaired);
+    for (const auto& r : d.WorkData.MURSFreData) EXPECT_EQ(r, repaired);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.FreData[i], repaired) << i;
+    EXPECT_TRUE(SameData(d, want));
     for (const auto& r : d.WorkData.WXFreData) EXPECT_EQ(r, dangling);
     for (int i = 3; i < kFreDataMax; ++i) EXPECT_EQ(d.FreData[i], dangling) << i;  // free slots
     EXPECT_EQ(view.calls, std::vector<std::string>{"ReShowListByData"});
@@ -254,8 +308,12 @@
         d.Tone5Data().Codes[20].Empty = 0;
         d.AlarmData().IDCodeType = static_cast<Byte>(c.type);
         d.AlarmData().IDCodeGroup = static_cast<Byte>(c.group);
+        MarkNeighbours(d);
+        AppData want = d;
+        want.AlarmData().IDCodeGroup = static_cast<Byte>(c.after);
         Check5ToneOptionRef(d);
         EXPECT_EQ(d.AlarmData().IDCodeGroup, c.after) << c.type << " " << c.group;
+        EXPECT_TRUE(SameData(d, want)) << c.type << " " << c.group;
     }
     AppData d;
     EmptySignalTables(d);
